A fault test can give the simulated module just one fault, because the helper that builds the settings takes a single text. The module's settings hold a list of faults, so how faults behave side by side goes unchecked. Let a fault test give one module several fault texts. Check that two dropped replies are both lost whichever is given first, that noise, a drop and a late reply each hit only their own reply, and that a dropped line reply and a hang-up count separately. The existing single-fault tests must keep working as they are.

The helper withFault takes one text, parses it into one FaultSpec and pushes that spec onto s.faults before it returns the settings. Whatever a test passes in, the returned list holds exactly one element. A test that wants two faults has to call parseFaultSpec itself or push onto the list by hand, and then it loses the shared check that reports a text that does not parse.

That matters because faults in ModuleSettings is a vector, so a module is clearly meant to carry more than one fault. Each fault has its own aim, and the aims do not all count the same thing: drop, noise and late count replies, while hangup counts data-line frames. If one fault hid the next, or if two kinds shared a counter, tests with one fault per module would probably still pass.

I want a second helper, withFaults, that takes a vector of texts and runs the present body once per text. withFault then becomes a call to it with a single text. The parse check, its message and the decision to carry on after a failed parse stay in one place, and tests that call withFault get the same settings as before, with one element in faults.

I considered giving withFault itself a vector parameter. That would force the single-fault tests to add braces, and some of them pass a const char* variable, which does not convert to a vector. Splitting one string at a separator is worse, because it would invent a syntax in the tests that the fault text does not have. Two names keep the difference plain at the call site.

The parse has to use a fresh FaultSpec for each text. If one spec were declared outside the loop, a text that fails to parse could be pushed with values left over from the text before it. Declaring both f and error inside the loop avoids that, and a failure message still belongs to its own text. The existing comment about continuing with whatever the spec holds remains true, now for each text in turn.

The first new test uses two faults of the same kind. With withFault("drop:1") the list holds only the aim at reply 1, so nothing in that module is set to drop reply 3. With withFaults({"drop:1", "drop:3"}) the four version requests should give an empty string, "vz124010125", an empty string and "vz124010125", and the report should hold two fault events. I run the same checks with the texts swapped, because a loop that stopped at the first fault whose aim is still ahead could pass in one order and fail in the other.

The second test mixes kinds on successive replies: noise:1=5, drop:2 and late:3=700. The first exchange should return 16 bytes, five of noise followed by the eleven characters of the version reply. The second should return nothing. The third request is sent and given the usual 50 ms, then another 649 ms, which makes 699 ms with nothing back, and 2 ms more should bring the whole reply. A fourth request should be answered plainly, which shows that none of the three faults outlives its own reply.

I keep the three aims on different replies on purpose. If noise and late struck the same reply, the test would have to say whether the noise is held back together with the reply, and the fault descriptions do not settle that. I would rather leave that question alone than pin down whatever the module happens to do. For the same reason I check the number of fault events only for drops, where the test just above already expects one event for one lost reply.

The third test puts a reply count and a line count into one module. The drop should hit the reply to the first data line, and the hang-up should hit the second line. The number of replies made by prepareForLines decides the drop's aim, so I take it from a second, undamaged host through repliesMade and add one, instead of writing a literal that would go stale if the preparation changed. The first line's reply is lost, yet the module must not be hung up and must have written one line. The second line must then hang it up, with linesWritten still at 1. A hang-up that counted replies would already have fired during the preparation.

In that test I do not resend the first line after its reply is lost, although a real host probably would. A resend may well count as another data-line frame, and that would turn the test into a check of resend handling instead of separate counts. Sending the next sequence number keeps the frame count unambiguous. The only other thing to bring up to date is the comment at the top, which says that the fault tests pass their text through withFault and should mention the helper for several texts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a fault written as short text is parsed into the right settings and then strikes the
- * simulated module only where it is aimed. The fault tests pass the text through withFault, give
- * the settings to a Host on virtual time and look at what comes back. Reply and line aims count
+ * simulated module only where it is aimed. The fault tests pass the text through withFault, or
+ * several texts for one module through withFaults, give the settings to a Host on virtual time
+ * and look at what comes back. Reply and line aims count
  * from 1 for a new Host, so the exchanges made earlier in a test decide which one is hit.
  */
 #include "host_frames.h"
@@ -13,15 +14,22 @@
 
 namespace {
 
+// The settings of a module that carries all the given faults, in the order given.
+ModuleSettings withFaults(const std::vector<std::string>& texts) {
+    ModuleSettings s;
+    for (const std::string& text : texts) {
+        FaultSpec f;
+        std::string error;
+        // A text that does not parse is reported here without stopping, so the calling test still
+        // runs with whatever the spec holds.
+        EXPECT_TRUE(parseFaultSpec(text, f, error)) << text << ": " << error;
+        s.faults.push_back(f);
+    }
+    return s;
+}
+
 ModuleSettings withFault(const std::string& text) {
-    ModuleSettings s;
-    FaultSpec f;
-    std::string error;
-    // A text that does not parse is reported here without stopping, so the calling test still runs
-    // with whatever the spec holds.
-    EXPECT_TRUE(parseFaultSpec(text, f, error)) << text << ": " << error;
-    s.faults.push_back(f);
-    return s;
+    return withFaults({text});
 }
 
 }  // namespace
@@ -79,6 +87,19 @@
     EXPECT_EQ(eventsNamed(host.report, "fault").size(), 1u);
 }
 
+TEST(Faults, TwoDropsLoseTheirOwnReplies) {
+    // Neither fault may hide the other, whichever is given first.
+    const std::vector<std::string> orders[] = {{"drop:1", "drop:3"}, {"drop:3", "drop:1"}};
+    for (const auto& texts : orders) {
+        Host host(withFaults(texts));
+        EXPECT_EQ(host.exchange(versionRequest()), "") << texts[0] << " first";
+        EXPECT_EQ(host.exchange(versionRequest()), "vz124010125") << texts[0] << " first";
+        EXPECT_EQ(host.exchange(versionRequest()), "") << texts[0] << " first";
+        EXPECT_EQ(host.exchange(versionRequest()), "vz124010125") << texts[0] << " first";
+        EXPECT_EQ(eventsNamed(host.report, "fault").size(), 2u) << texts[0] << " first";
+    }
+}
+
 TEST(Faults, ClearedBitIsTheOnlyChange) {
     for (const char* text : {"bit6:1", "bit7:1"}) {
         const int bit = text[3] == '6' ? 0x40 : 0x80;
@@ -128,6 +149,19 @@
     }
 }
 
+TEST(Faults, MixedFaultsKeepToTheirOwnReplies) {
+    Host host(withFaults({"noise:1=5", "drop:2", "late:3=700"}));
+    const std::string noisy = host.exchange(versionRequest());
+    ASSERT_EQ(noisy.size(), 16u);
+    EXPECT_EQ(noisy.substr(5), "vz124010125");
+    EXPECT_EQ(host.exchange(versionRequest()), "");
+    // The exchange itself lets 50 ms pass, so the late reply is missing for 699 ms in all.
+    EXPECT_EQ(host.exchange(versionRequest()), "");
+    EXPECT_EQ(host.wait(649), "");
+    EXPECT_EQ(host.wait(2), "vz124010125");
+    EXPECT_EQ(host.exchange(versionRequest()), "vz124010125");
+}
+
 TEST(Faults, HangUpAtTheAimedLine) {
     Host host(withFault("hangup:2"));
     host.prepareForLines();
@@ -141,6 +175,23 @@
     EXPECT_EQ(host.exchange(lineFrame(2, clearLine(1, 0, 1, "b"))), "");
 }
 
+TEST(Faults, DropAndHangUpCountSeparately) {
+    // An undamaged host tells which reply answers the first data line.
+    Host plain;
+    plain.prepareForLines();
+    const std::string drop = "drop:" + std::to_string(plain.module.repliesMade() + 1);
+
+    Host host(withFaults({drop, "hangup:2"}));
+    host.prepareForLines();
+    // The first line is written although its reply is lost; only the second ends the connection.
+    EXPECT_EQ(host.exchange(lineFrame(1, clearLine(0, 0, 0, "a"))), "");
+    EXPECT_FALSE(host.module.hungUp());
+    EXPECT_EQ(host.module.linesWritten(), 1u);
+    EXPECT_EQ(host.exchange(lineFrame(2, clearLine(1, 0, 1, "b"))), "");
+    EXPECT_TRUE(host.module.hungUp());
+    EXPECT_EQ(host.module.linesWritten(), 1u);
+}
+
 TEST(Faults, SilentFromTheAimedStep) {
     Host host(withFault("silent:25"));
     host.exchange(presenceRequest());
